The choice between the two byte orders in the sample decoder is spelled out separately for nearly every format and in several styles. Signed 8-, 16- and 32-bit integers also have conversion code of their own, beside a general integer decoder that could already handle them. Adding or checking a format therefore means getting the byte order right again each time. Please restructure this so that the byte order is decided in one place per call, and all 8-, 16-, 32- and 64-bit integers share one decoder. Decoded values, the handling of unknown format codes and the public signature must stay as they are.

DecodeSamples clamps m to c and then switches on the format code. The choice between a swapped and an unswapped decoder sits inside that switch, so it is made again for almost every format. Seven of the thirteen cases spell out a conditional expression with two instantiations, one for each byte order. Four more pass swap at run time to a DecodeWide overload that holds the same conditional. Of the two one-byte formats, kFormatUInt8 passes a literal false and kFormatInt8 has a loop of its own with no mention of the order.

None of this gives a wrong value today, so the problem is one of structure. Each conditional is a line where the two branches must agree in everything except the order, and nothing but careful reading checks that. A new format means choosing among the existing styles and writing the pair out again. A slip there compiles cleanly and decodes plausible nonsense for files in one byte order only.

The template arguments make such a slip easier. DecodeFloat32 takes kSwap first and kIbm second, while DecodeInt, DecodeWide and DecodeInt24 take the byte order last. Both arguments of DecodeFloat32 are bool, so the compiler cannot object if they are exchanged. Today DecodeFloat32<true, false> means swapped IEEE words and DecodeFloat32<false, true> means unswapped IBM words, and I have to look back at the template to be sure which is which.

The integers have a second problem. DecodeInt handles only the signed 16- and 32-bit words. It takes the stored width as an unsigned Word, the signed type as Int, and picks between __builtin_bswap32 and __builtin_bswap16 by sizeof. DecodeWide does the same job through LoadWord<Int>, which copies the word and reverses it when asked. Nothing in DecodeWide is specific to the revision 2 formats that its comment names, so it can take int32_t, int16_t and int8_t as it stands.

I therefore keep the body of DecodeWide, give it the plain name DecodeInt, and let the old DecodeInt go together with the separate loop for kFormatInt8. The name DecodeWide does not fit a function that also serves bytes and 16-bit words, as this one already does for the unsigned formats. Its comment has to stop speaking of revision 2 alone, but the statement about exactness stays: values of up to 32 bits convert exactly, and a 64-bit value beyond 2^53 becomes the nearest double.

For the byte order I move the whole switch into a function template, DecodeFormat<kSwap>, and let DecodeSamples choose between DecodeFormat<true> and DecodeFormat<false> once, after the clamp. Each case then becomes a single call that passes kSwap on. A new format costs one line, and that line has no second branch that could disagree with the first.

One alternative is to give every decoder a run-time overload, as DecodeWide has now. That would tidy the switch, but it would leave one conditional for each decoder family and add more forwarding functions. Another is to pass swap as an ordinary bool into the loops and rely on the optimiser to move the test out of them. The present code deliberately makes the order a template argument, and I want to keep the loops free of a run-time test without depending on the optimisation level.

DecodeFormat has to be always_inline like the decoders it calls. DecodeSamples carries target_clones for avx2 and default, and only code that is inlined into each clone is compiled for that clone's instruction set. An ordinary helper between DecodeSamples and the loops could end up compiled once for the baseline target, and the vector paths would then lose AVX2 without any visible sign. I put the helper in an unnamed namespace inside segy, so that it finds the format constants exactly as DecodeSamples does and is not exported.

I also change DecodeFloat32 and DecodeFloat32Block to take kIbm first and kSwap last, so that every call in the new switch ends in kSwap. This needs care, because a call that keeps the old order still compiles and silently exchanges the two meanings. The affected calls are the full-block loop, the zero-padded tail and the two cases of the switch, and all of them have to change together.

As an example, take one kFormatInt16 sample stored as the bytes FF FE, with swap true on a little-endian host. Today DecodeInt<uint16_t, int16_t, true> loads 0xFEFF, reverses it to 0xFFFE, casts it to int16_t and stores -2.0. With the change, DecodeFormat<true> calls DecodeInt<int16_t, true>. LoadWord<int16_t> reads the same two bytes, reverses them to the same 0xFFFE, and the result is -2.0 again. With swap false both versions read 0xFEFF, which is -257.0.

The one-byte formats are the case to look at twice, because they now receive the byte order where they used to ignore it. Take the byte 0x80 under kFormatInt8 with swap true. The present loop casts it to int8_t and stores -128.0. The new path calls LoadWord<int8_t> with swap set, and the reversal of a one-byte word returns the word itself, so the result is -128.0 as well. The same byte under kFormatUInt8 gives 128.0 before and after, for either value of swap.

The rest of the contract stays in place. The clamp of m to c still runs before anything is decoded, and a format code without a case still reaches default and leaves out untouched. The signature of DecodeSamples does not change, so SegyFileIn.cpp, SectionReduction.cpp and the benchmarks call it as they do now. The switch is now instantiated once for each byte order, but the loops inside it already existed in both orders for every format wider than a byte, so I expect the code to grow very little.

A test should pin down that both orders agree for every format: decode a set of words stored in host order with swap false, decode the same words byte-reversed with swap true, and compare the doubles bit for bit. The sets should include the most negative and the most positive value of each integer width, and for the one-byte formats the same bytes under both values of swap. For the two float formats the count should not be a multiple of kBlock, so that both the full blocks and the padded tail run with the reordered arguments. The existing tests of stored samples probably cover much of this already, since they pass swap as a variable, but I still have to check that they reach every format code.

@@ -15,7 +15,7 @@
 
 // One block of kBlock 32-bit float words (IBM or IEEE) through the vector
 // path; a block with an IBM word outside the fast case is redone exactly.
-template <bool kSwap, bool kIbm>
+template <bool kIbm, bool kSwap>
 [[gnu::always_inline]] inline void DecodeFloat32Block(const unsigned char* raw, double* out) {
     auto fast = [&](V8u& bad) {
         for (int v = 0; v < kBlock / 8; ++v) {
@@ -44,37 +44,25 @@
     });
 }
 
-template <bool kSwap, bool kIbm>
+template <bool kIbm, bool kSwap>
 [[gnu::always_inline]] inline void DecodeFloat32(const unsigned char* raw, double* out, uint32_t m) {
     uint32_t start = 0;
-    for (; start + kBlock <= m; start += kBlock) DecodeFloat32Block<kSwap, kIbm>(raw + 4 * start, out + start);
+    for (; start + kBlock <= m; start += kBlock) DecodeFloat32Block<kIbm, kSwap>(raw + 4 * start, out + start);
     if (start == m) return;
     // The last partial block goes through the same path, zero-padded.
     unsigned char tail[4 * kBlock] = {};
     double decoded[kBlock];
     std::memcpy(tail, raw + 4 * start, 4 * (m - start));
-    DecodeFloat32Block<kSwap, kIbm>(tail, decoded);
+    DecodeFloat32Block<kIbm, kSwap>(tail, decoded);
     std::memcpy(out + start, decoded, sizeof(double) * (m - start));
 }
 
-// 32- and 16-bit two's complement integers: Word is the stored width
-// unsigned, Int the same width signed.
-template <typename Word, typename Int, bool kSwap>
-[[gnu::always_inline]] inline void DecodeInt(const unsigned char* raw, double* out, uint32_t m) {
-    for (uint32_t i = 0; i < m; ++i) {
-        Word w;
-        std::memcpy(&w, raw + sizeof w * i, sizeof w);
-        if (kSwap)
-            w = sizeof w == 4 ? static_cast<Word>(__builtin_bswap32(w)) : static_cast<Word>(__builtin_bswap16(w));
-        out[i] = static_cast<double>(static_cast<Int>(w));
-    }
-}
-
-// The revision 2 integers of 8, 16, 32 and 64 bits, Int signed or unsigned.
+// The integers of 8, 16, 32 and 64 bits, Int the stored type: signed (two's
+// complement) or unsigned. A byte is the same in either byte order.
 // Every value of up to 32 bits is a double exactly; a 64-bit value beyond
 // 2^53 becomes the nearest double (ties to even).
 template <typename Int, bool kSwap>
-[[gnu::always_inline]] inline void DecodeWide(const unsigned char* raw, double* out, uint32_t m) {
+[[gnu::always_inline]] inline void DecodeInt(const unsigned char* raw, double* out, uint32_t m) {
     for (uint32_t i = 0; i < m; ++i) out[i] = static_cast<double>(LoadWord<Int>(raw, i, kSwap));
 }
 
@@ -96,45 +84,43 @@
     }
 }
 
-template <typename Int>
-[[gnu::always_inline]] inline void DecodeWide(const unsigned char* raw, double* out, uint32_t m, bool swap) {
-    swap ? DecodeWide<Int, true>(raw, out, m) : DecodeWide<Int, false>(raw, out, m);
+} // namespace
+
+namespace segy {
+
+namespace {
+
+// Every format in one byte order: each case hands kSwap on to its decoder,
+// always as the last template argument. An unknown format stores nothing.
+// Always inlined, so that each clone of DecodeSamples compiles the loops for
+// its own instruction set.
+template <bool kSwap>
+[[gnu::always_inline]] inline void DecodeFormat(int format, const unsigned char* raw, double* out, uint32_t m) {
+    switch (format) {
+    case kFormatIbmFloat: DecodeFloat32<true, kSwap>(raw, out, m); break;
+    case kFormatIeeeFloat: DecodeFloat32<false, kSwap>(raw, out, m); break;
+    case kFormatIeeeDouble: DecodeDouble<kSwap>(raw, out, m); break;
+    case kFormatInt8: DecodeInt<int8_t, kSwap>(raw, out, m); break;
+    case kFormatInt16: DecodeInt<int16_t, kSwap>(raw, out, m); break;
+    case kFormatInt24: DecodeInt24<true, kSwap>(raw, out, m); break;
+    case kFormatInt32: DecodeInt<int32_t, kSwap>(raw, out, m); break;
+    case kFormatInt64: DecodeInt<int64_t, kSwap>(raw, out, m); break;
+    case kFormatUInt8: DecodeInt<uint8_t, kSwap>(raw, out, m); break;
+    case kFormatUInt16: DecodeInt<uint16_t, kSwap>(raw, out, m); break;
+    case kFormatUInt24: DecodeInt24<false, kSwap>(raw, out, m); break;
+    case kFormatUInt32: DecodeInt<uint32_t, kSwap>(raw, out, m); break;
+    case kFormatUInt64: DecodeInt<uint64_t, kSwap>(raw, out, m); break;
+    default: break;
+    }
 }
 
 } // namespace
-
-namespace segy {
 
 __attribute__((target_clones("avx2", "default"))) void DecodeSamples(int format, const void* rawp, uint32_t c,
                                                                      bool swap, double* out, uint32_t m) {
     const auto* raw = static_cast<const unsigned char*>(rawp);
     if (m > c) m = c;
-    switch (format) {
-    case kFormatIbmFloat:
-        swap ? DecodeFloat32<true, true>(raw, out, m) : DecodeFloat32<false, true>(raw, out, m);
-        break;
-    case kFormatIeeeFloat:
-        swap ? DecodeFloat32<true, false>(raw, out, m) : DecodeFloat32<false, false>(raw, out, m);
-        break;
-    case kFormatInt32:
-        swap ? DecodeInt<uint32_t, int32_t, true>(raw, out, m) : DecodeInt<uint32_t, int32_t, false>(raw, out, m);
-        break;
-    case kFormatInt16:
-        swap ? DecodeInt<uint16_t, int16_t, true>(raw, out, m) : DecodeInt<uint16_t, int16_t, false>(raw, out, m);
-        break;
-    case kFormatInt8:
-        for (uint32_t i = 0; i < m; ++i) out[i] = static_cast<double>(static_cast<int8_t>(raw[i]));
-        break;
-    case kFormatIeeeDouble: swap ? DecodeDouble<true>(raw, out, m) : DecodeDouble<false>(raw, out, m); break;
-    case kFormatInt24: swap ? DecodeInt24<true, true>(raw, out, m) : DecodeInt24<true, false>(raw, out, m); break;
-    case kFormatUInt24: swap ? DecodeInt24<false, true>(raw, out, m) : DecodeInt24<false, false>(raw, out, m); break;
-    case kFormatInt64: DecodeWide<int64_t>(raw, out, m, swap); break;
-    case kFormatUInt32: DecodeWide<uint32_t>(raw, out, m, swap); break;
-    case kFormatUInt16: DecodeWide<uint16_t>(raw, out, m, swap); break;
-    case kFormatUInt64: DecodeWide<uint64_t>(raw, out, m, swap); break;
-    case kFormatUInt8: DecodeWide<uint8_t>(raw, out, m, false); break;
-    default: break;
-    }
+    swap ? DecodeFormat<true>(format, raw, out, m) : DecodeFormat<false>(format, raw, out, m);
 }
 
 } // namespace segy
